When an image shrinks by a very large factor, the Lanczos weights of an output pixel go wrong. Each weight is rounded to a multiple of `kWeightStep`, and the largest weight alone absorbs the rounding error of all the others. With hundreds of thousands of weights, this error can exceed the true value of that weight many times over, so one input pixel dominates or even counts negatively.

Every weight should stay within about one step of its exact value, and the weights must still add up to exactly 1. Weights at ordinary sizes may shift by a few steps.

`Normalize` has two duties: each weight must become a multiple of `kWeightStep`, and the weights must add up to exactly 1. Today it rounds every weight on its own, subtracts each rounded value from `rest`, and finally adds `rest` to the largest weight. The sum is therefore right by construction. What is not controlled is how large `rest` becomes, because it collects one rounding error of up to half a step from every weight in the kernel.

For a kernel of six or twenty weights this does no harm, since `rest` is a few steps of 2^-22 at most. The kernel grows with the shrink factor, however. At a factor of 100000 it spans about 600000 input pixels, and the largest weight is about 1/100000, which is roughly 42 steps. Half a step from each of 600000 weights is 300000 steps in the worst case. The errors partly cancel, but not reliably: near the top of the kernel, neighbouring weights are almost equal, so long runs of them are rounded in the same direction. A remainder of some hundred steps already turns a weight of 42 steps into something far too large or negative.

An idealised input makes this exact. Suppose `Normalize` receives 3 * 2^20 equal weights. Each should be 4/3 of a step. The present code rounds all of them to one step, which adds up to 3 * 2^20 steps out of 2^22, and so 2^20 steps are left. The first weight takes them and ends at slightly more than 0.25, although it should be the same as its neighbours. One pixel then supplies a quarter of the result.

The cure is to round running sums instead of single weights. If every partial sum is rounded to a whole number of steps and each weight is the difference of two successive rounded sums, then the error is passed on to the next weight and never accumulates. Each partial sum is off by at most half a step, so each weight is off by at most one, apart from the tiny errors of the double arithmetic. I do this from both ends of the kernel towards the largest weight, which then receives 1 minus the two rounded sums. Those two sums are each off by at most half a step, so the largest weight is also within one step.

In the idealised case the first weight is the one chosen as largest, because `max_element` returns the first of equals. Nothing lies before it, and the sum of all the others is 2^22 - 4/3 steps, which rounds to 2^22 - 1. The first weight therefore becomes one step, and the others are one or two steps each. For three equal weights the present code gives 1398102, 1398101 and 1398101 steps, while the new code gives 1398101, 1398102 and 1398101. So results at ordinary sizes do change, but only in the last steps of a weight.

A single pass from left to right would also give an exact sum and would be a little shorter. I prefer two passes because a mirrored kernel then gets mirrored weights, apart from ties for the largest weight and the last bits of the double sums. A one-way pass pushes its error in one direction, so the two sides of a symmetric kernel would be treated differently. Handing out `rest` to the weights with the largest individual errors would work as well, but it needs a selection over the whole kernel and extra storage. A smaller `kWeightStep` is no option: a float has 24 significant bits, and multiples of 2^-22 below 4 use them all.

Exactness survives the change. The rounded sums are whole numbers, their differences are whole numbers too, and multiplying by a power of two is exact, as is subtracting the two partial sums from 1 in double precision. An image that keeps its size still has one weight per pixel: the weights beside the centre are only noise around zero, their running sums round to zero, and the largest weight becomes 1. Weights that are much smaller than a step also gain from this, because together they now contribute a step here and there instead of all vanishing.

I choose the largest weight before anything is rounded, whereas it is now looked up afterwards. With a positive sum, which I expect for every pixel that the resizing code asks for, this is the same weight up to near ties. An empty kernel is as invalid for `Normalize` as before. The second pass uses reverse iterators, so `<iterator>` has to be included.

A test should build `LanczosWeights` for a line with a step of around 100000 and check that the weights add up to exactly 1 and that each lies within slightly more than one step of its directly computed value. It should also include a step of 1 with aligned pixels, where the count must be 1 and the weight exactly 1, and a moderate step as a check on ordinary sizes.

@@ -1,9 +1,13 @@
 // lanczos.cpp - one sine for each output pixel; those of its weights follow by rotation.
+//
+// Not the weights are rounded but their running sums, from both ends of the kernel to its largest weight. So the errors
+// do not add up, however many input pixels a kernel covers.
 
 #include "sampling/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace core_image {
@@ -12,6 +16,7 @@
 constexpr double kLobes = 3;
 
 // Weights are multiples of this. With a sum of 1 and all partial sums below 4, floats add them without rounding.
+// When an image becomes very much smaller, even the largest weight is only a few steps.
 constexpr double kWeightStep = 0x1p-22;
 
 // sinc(t) sinc(t / 3), given x = pi t / 3 and its sine; sin(3 x) = 3 sin x - 4 sin^3 x.
@@ -22,16 +27,31 @@
     return (3 - 4 * square) * square / (3 * x * x);
 }
 
-// Rounds weights to steps with a sum of exactly 1: the largest one takes what is left.
+// Rounds the running sums of the weights from `weight` up to `end` to multiples of `unit`, and makes each weight the
+// difference of two of them, in steps. What one weight loses, the next one gets: each is wrong by at most a step, and
+// their sum by at most half a step. Returns that sum.
+template <typename Iterator>
+double RoundSums(Iterator weight, Iterator end, double unit) {
+    double sum = 0, rounded = 0;
+    for (; weight != end; ++weight) {
+        sum += *weight;
+        const double next = std::round(sum / unit);
+        *weight = (next - rounded) * kWeightStep;
+        rounded = next;
+    }
+    return rounded * kWeightStep;
+}
+
+// Rounds weights to steps with a sum of exactly 1: the largest one takes what both sides leave. That is within a step
+// of its own value. Going inward from both ends treats the two sides of a kernel alike.
 void Normalize(std::vector<double>& weights) {
     double sum = 0;
     for (const double weight : weights) sum += weight;
-    double rest = 1;
-    for (double& weight : weights) {
-        weight = std::round(weight / (sum * kWeightStep)) * kWeightStep;
-        rest -= weight;
-    }
-    *std::ranges::max_element(weights) += rest;
+    const double unit = sum * kWeightStep;
+    const auto largest = std::ranges::max_element(weights);
+    const double before = RoundSums(weights.begin(), largest, unit);
+    const double after = RoundSums(weights.rbegin(), std::make_reverse_iterator(largest + 1), unit);
+    *largest = 1 - before - after;
 }
 
 }  // namespace
